In the Port Settings window, a new baud rate or a changed "Open Port when started" tick is lost when the link is open: the old value comes back and the port reopens with it. Ticking that box also replaces a configured rate that the list does not offer with 115200, although nobody picked a rate. Changing a setting or the port can also end a running traffic recording. A change made in the window should take effect whether the link is open or closed, leave the configured rate alone unless a rate is picked, and keep the recording on.

The main fault is an ordering problem in `Apply`. It calls `manager_.SetLinkOpen(false)` first and only afterwards reads `rateList_->currentIndex()`, `autoOpen_->isChecked()` and `logging_->isChecked()`. The opening comment of the source says that `Fill` also runs on `LinkStateChanged`, and the manager declares that signal for every opening and closing, whatever the cause. Window and manager presumably live in one thread, so the slot runs inside the `SetLinkOpen` call.

That means `Fill` redraws the controls from the manager while `Apply` is halfway through. At that moment the setup still holds the old values, so `rateList_->setCurrentIndex(BaudRateIndex(setup.baud))` and `autoOpen_->setChecked(setup.autoOpen)` wipe out what the operator has just chosen. `Apply` then reads the restored controls and stores the old values again. On a closed link there is probably no state change and hence no signal, so the same click works there, which makes the fault easy to overlook.

Take an open link with `setup.baud` at 9600, where the operator picks 19200. In `kBaudRates` 9600 has index 5 and 19200 has index 6. Today the list stands at 6 when `Apply` starts, the closing runs `Fill`, the list goes back to 5, and `BaudRateAt(5)` stores 9600. The port then reopens at 9600 and the window shows 9600, with no message at all.

The cure is to copy the three control values before the first `SetLinkOpen`. I put them in a small struct, `TWantedSettings`, filled at the top of `Apply`. Whatever `Fill` does to the widgets during the closing then no longer matters, because nothing is read from them afterwards. In the example the copy holds index 6, and the port reopens at 19200.

I consider blocking the signal or having `Fill` skip its work during `Apply`. A skip needs a flag in the class, and blocking the manager's signals would also silence any other listener that follows the link. Besides, redrawing on every link change is what keeps this window in step with openings made elsewhere. The fault lies in reading widgets after they may have been redrawn, so moving the reads is the narrower correction.

The second fault sits in the same assignment. `BaudRateIndex` gives index 9, which is 115200, for a rate that is not in the list. `Apply` always stores `BaudRateAt(rateList_->currentIndex())`, even when the operator only clicked the start-up box. The entry shown is then a stand-in for display, yet it is written back as if someone had picked it.

With `setup.baud` at 14400 the list shows 115200. Ticking "Open Port when started" today changes the rate to 115200 as a side effect. `StoreWanted` therefore writes the rate only when the wanted index differs from the index that the configured rate is displayed as. For the tick both are 9, so 14400 stays and only `autoOpen` changes. If the port cannot run at 14400, the opening fails and is told through `OpenShowingError`, which is more honest than a silent replacement.

That comparison alone leaves one case wrong. An operator who sees 115200 and deliberately selects it again really wants 115200, but the index does not differ. `QComboBox::activated` is emitted on such a reselection too, so the rate list gets its own handler, which stores `BaudRateAt(index)` in the setup and then calls `Apply`. `Apply` finds the displayed index equal to the wanted one and leaves the freshly stored rate alone.

Storing the rate from that handler happens while the link may still be open. I consider this safe, because the session takes its `TLineSettings` by value when it opens the link, so the running port probably does not look at the setup again. The closing that follows in `Apply` still precedes the reopening, and the reopening is where the new rate counts. The comparison in `StoreWanted` still serves a direct call of `Apply` after `setCurrentIndex`, since `Apply` is public and has to honour the list's index without an `activated` signal.

The recording has a related problem. Closing the port writes the traffic log, and `AppendToFileAndStop` also stops logging. `Apply` already tries to carry the recording over with `SetLogging(logging_->isChecked())`, but it reads the box after the closing, when `Fill` has probably unticked it. `ChangePort` has no such step at all, so a recording in progress probably does not continue on the new port. Whether the session switches it on again by itself at the next opening remains to be checked; asking for it once more should do no harm.

The brief opening adds a further closing. When the link was closed before, both functions open it so that the unit is told to wait, then close it again, and that second closing ends the recording as well. I gather this sequence in `Reopen`, which receives the earlier link state, the recording state and the opening step. After the brief opening it closes the link and switches the recording on again if it was on. Passing the opening step as a lambda lets the helper stay local while `OpenShowingError` remains a private member.

In `ChangePort` I take `manager_.Logging()` before the chooser appears and act on it only when it is true. Calling `SetLogging(false)` there would be a new instruction that nobody gave, and it might overwrite a stored preference. `Apply` keeps its unconditional call, because there the box expresses the operator's wish in both directions. Cancelling the chooser still skips the whole branch and therefore touches neither link nor recording.

If the reopening fails, `Reopen` returns without closing anything, just as the condition `OpenShowingError(true) && !wasOpen` does today. The new values stay in the setup, the error has been told, and the final `Fill` shows the button released. A link that was open remains open on success, and one that was closed ends closed. The signatures of `Apply` and `ChangePort` do not change, so the call `window.ChangePort()` in the tests compiles as before.

Tests should start from an open link at 9600, select 19200, and expect both the setup and the list to hold 19200 with the link open again. A second case ticks the start-up box on an open link and expects the flag to stay set. A third configures 14400, ticks the box and expects 14400, then activates the entry 115200 and expects 115200. Finally, with logging on, `Apply` and `ChangePort` should each leave `Logging()` true, from an open link and from a closed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the port chooser and the Port Settings window, both acting on a TPortManager. Each
  * control works on the manager at once. Apply and ChangePort close the link, change the setup and
- * reopen it, and Fill then redraws every control from the manager. Opening errors are caught in
+ * reopen it, and Fill then redraws every control from the manager. Closing and opening run Fill
+ * too, so Apply copies the values of the controls before it closes the link. Both functions keep a
+ * running traffic recording on over the reopening. Opening errors are caught in
  * OpenShowingError and told through the dialog facade. Fill also runs on LinkStateChanged and on
  * every show, so the window follows openings made elsewhere.
  */
@@ -75,6 +77,38 @@
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen().empty()) return std::nullopt;
   return dialog.Chosen();
 }
+
+namespace {
+
+// What the operator has set in the window, copied from the controls. The controls themselves cannot
+// be trusted once the link closes or opens, since Fill then puts the manager's values into them.
+struct TWantedSettings {
+  int rateIndex;  // entry of the rate list
+  bool autoOpen;
+  bool logging;
+};
+
+// Writes the wanted start-up flag and rate to the setup.
+void StoreWanted(TPortSetup& setup, const TWantedSettings& wanted) {
+  setup.autoOpen = wanted.autoOpen;
+  // A configured rate that is not offered shows as 115200. While the list still stands on the entry
+  // that the configured rate shows as, no other rate was chosen and the configured one is kept:
+  // 14400 stays 14400 when only the start-up box is ticked.
+  if (wanted.rateIndex != BaudRateIndex(setup.baud)) setup.baud = BaudRateAt(wanted.rateIndex);
+}
+
+// Opens the link again after a change of the setup, through `open`, which returns false when the
+// opening failed. A link that was closed before the change is opened only briefly, which tells the
+// unit to wait, and is then closed again.
+template <typename TOpen>
+void Reopen(TPortManager& manager, bool wasOpen, bool logging, TOpen open) {
+  if (!open() || wasOpen) return;
+  manager.SetLinkOpen(false);
+  // Closing writes the traffic log and ends the recording, so one that was on is started again.
+  if (logging) manager.SetLogging(true);
+}
+
+}  // namespace
 
 TPortSettingsForm::TPortSettingsForm(TPortManager& manager, QWidget* parent)
     : QDialog(parent, Qt::Tool), manager_(manager) {
@@ -115,7 +149,12 @@
   rateRow->addWidget(rateLabel_);
   rateList_ = new QComboBox(advanced);
   for (int rate : kBaudRates) rateList_->addItem(QString::number(rate));
-  connect(rateList_, &QComboBox::activated, this, &TPortSettingsForm::Apply);
+  // A rate picked by the operator always counts, even when it is the entry already shown: with a
+  // configured rate that is not offered, picking the displayed 115200 really asks for 115200.
+  connect(rateList_, &QComboBox::activated, this, [this](int index) {
+    manager_.Setup().baud = BaudRateAt(index);
+    Apply();
+  });
   rateRow->addWidget(rateList_);
   advancedLayout->addLayout(rateRow);
   logging_ = new QCheckBox(tr("Logging"), advanced);
@@ -135,6 +174,7 @@
 void TPortSettingsForm::Fill() {
   const TPortSetup& setup = manager_.Setup();
   portValue_->setText(Translated(PortText(setup.device)));
+  // For a rate that is not offered this is only a display value; StoreWanted does not write it back.
   rateList_->setCurrentIndex(BaudRateIndex(setup.baud));
   autoOpen_->setChecked(setup.autoOpen);
   const bool open = manager_.LinkOpen();
@@ -155,15 +195,16 @@
 }
 
 void TPortSettingsForm::Apply() {
+  // Copied before the link closes: closing an open link runs Fill, which would put the old values
+  // back into the controls before they are read.
+  const TWantedSettings wanted{rateList_->currentIndex(), autoOpen_->isChecked(), logging_->isChecked()};
   const bool wasOpen = manager_.LinkOpen();
-  // The link is closed before the setup changes and is reopened with the new values below.
+  // The link is closed here and is reopened with the new values below.
   manager_.SetLinkOpen(false);
-  TPortSetup& setup = manager_.Setup();
-  setup.baud = BaudRateAt(rateList_->currentIndex());
-  setup.autoOpen = autoOpen_->isChecked();
-  manager_.SetLogging(logging_->isChecked());
+  StoreWanted(manager_.Setup(), wanted);
+  manager_.SetLogging(wanted.logging);
   // Opening briefly on a closed link tells the unit to wait at the new rate.
-  if (OpenShowingError(true) && !wasOpen) manager_.SetLinkOpen(false);
+  Reopen(manager_, wasOpen, wanted.logging, [this] { return OpenShowingError(true); });
   // Fill runs on every path, so a reopening that failed shows the button released.
   Fill();
 }
@@ -171,11 +212,14 @@
 // Cancelling the chooser changes nothing: the configured port and the link stay as they were.
 void TPortSettingsForm::ChangePort() {
   const bool wasOpen = manager_.LinkOpen();
+  const bool logging = manager_.Logging();
   if (manager_.ChoosePort()) {
     manager_.SetLinkOpen(false);
+    // The closing ended a running recording; it goes on with the new port.
+    if (logging) manager_.SetLogging(true);
     // As in Apply, a link that was closed is closed again after the brief opening, and one that
     // was open stays open on the new port.
-    if (OpenShowingError(true) && !wasOpen) manager_.SetLinkOpen(false);
+    Reopen(manager_, wasOpen, logging, [this] { return OpenShowingError(true); });
   }
   Fill();
 }
